In the book-line grid, Enter moves on to the next cell, but there is no matching way back: Shift+Enter also moves forward, as if Shift were not held. A clerk who spots a mistake one cell back has to reach for another key. Shift+Enter should go to the previous cell, both while typing in a cell and outside an editor. Enter without Shift keeps moving forward.

Both event filters replace an Enter press with a synthetic Tab. The delegate's filter does this for an open editor, and `EnterAsTab` does it for the grid itself. In both places the new event is always built with `Qt::Key_Tab` and `Qt::NoModifier`, so the modifiers of the real key press are dropped. `isEnter` looks only at the event type and the key code, which means that Shift+Enter passes the test and is then treated exactly like plain Enter.

What is missing is a choice of key that depends on Shift. Qt reports Shift+Tab as a separate key, `Qt::Key_Backtab`. The base delegate filter handles that key as the mirror of Tab: it commits the editor and asks the view for the previous cell. The table view also understands it when tab-key navigation is on. I therefore only need to choose between `Key_Tab` and `Key_Backtab`, and the rest of the path stays as it is. Passing the Shift modifier along with `Key_Tab` would not be enough, because the base delegate filter switches on the key code alone and would still move forward in an editor.

The choice belongs in one small helper next to `isEnter`, because the two filters must agree: a clerk should not go back from an open cell and forward from a closed one. I keep `isEnter` as it is, since it answers a different question and its result is still right for both directions. The helper casts the event to `QKeyEvent`, so it may only be called after `isEnter` has accepted the event, and both filters call it inside that branch. It tests for the Shift flag instead of comparing the whole modifier set, so Shift with the keypad's Enter works too, even though such a press can carry `KeypadModifier` as well. Ctrl+Enter without Shift still becomes Tab, as it does today.

Take a current cell in column 2 with navigable neighbours on both sides. Shift+Return on the grid now produces `Key_Tab`, and the cursor lands in column 3. With the helper it produces `Key_Backtab`, and the cursor lands in column 1. Plain Return gives `Key_Tab` before and after, so it still lands in column 3. With an editor open in column 2, Shift+Return now commits the text and moves forward; afterwards it commits the text in the same way and moves back.

A caller notices one difference: Shift+Enter no longer moves forward. The documented behaviour of `setUp` speaks only of Enter moving to the next column, so that promise still holds. The comments that mention only Tab need to cover the backward key as well. A test should send Return and Enter to the grid, each with and without Shift, and check the current column. It should then repeat the Shift case in an open editor and check that the typed text reaches the field before the cursor moves back.

@@ -1,9 +1,9 @@
 /*
  * Equips a TSouGrid for book-line entry with a delegate, an Enter filter and a row-colour
  * function. The delegate blocks editing of information columns and offers a currency combo for
- * ORI_CR. It also colours cells and turns Enter inside an editor into Tab. The grid-level filter
- * does the same for Enter pressed outside an editor, and tab-key navigation lets that Tab move
- * between cells.
+ * ORI_CR. It also colours cells and turns Enter inside an editor into Tab, and Shift+Enter into
+ * Backtab, which goes back a cell. The grid-level filter does the same for Enter pressed outside
+ * an editor, and tab-key navigation lets those keys move between cells.
  */
 #include "widgets/LineGrid.h"
 
@@ -26,6 +26,15 @@
         return false;
     const int key = static_cast<const QKeyEvent*>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The key an Enter press is replaced by: Shift+Enter goes back a cell, any other Enter goes on.
+// Only for events that isEnter accepts.
+Qt::Key moveKey(const QEvent* event)
+{
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    // Qt reports Shift+Tab as a key of its own, so the Shift modifier need not be passed on.
+    return press->modifiers().testFlag(Qt::ShiftModifier) ? Qt::Key_Backtab : Qt::Key_Tab;
 }
 
 class LineDelegate : public QStyledItemDelegate
@@ -91,10 +100,10 @@
     bool eventFilter(QObject* editor, QEvent* event) override
     {
         if (isEnter(event)) {
-            // The base filter handles Tab by committing the editor and moving to the next cell, so
-            // Enter is replaced by Tab before it reaches that filter.
-            QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-            return QStyledItemDelegate::eventFilter(editor, &tab);
+            // The base filter handles Tab and Backtab by committing the editor and moving to the
+            // next or the previous cell, so Enter is replaced before it reaches that filter.
+            QKeyEvent step(QEvent::KeyPress, moveKey(event), Qt::NoModifier);
+            return QStyledItemDelegate::eventFilter(editor, &step);
         }
         return QStyledItemDelegate::eventFilter(editor, event);
     }
@@ -113,10 +122,11 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // The synthetic Tab moves between cells only because setUp turns on tab-key navigation.
+        // The synthetic Tab or Backtab moves between cells only because setUp turns on tab-key
+        // navigation.
         if (watched == m_grid && isEnter(event)) {
-            QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-            QApplication::sendEvent(m_grid, &tab);
+            QKeyEvent step(QEvent::KeyPress, moveKey(event), Qt::NoModifier);
+            QApplication::sendEvent(m_grid, &step);
             return true;
         }
         return QObject::eventFilter(watched, event);
